When loading a library, resolving a symbol or unloading fails in the dynamic loader, platformLastLoadError() often gives only the system loader's sentence. That sentence can name a missing dependency and leave out the library the caller asked for. It also does not say that our own folder was tried first, or why that did not work. Rejected flags come without their value, and a symbol without an address is not named. Make these failure texts say what was requested, what was tried and why it failed. What loads, and from where, must not change.

The failure text is the only thing this layer offers when something goes wrong, because the functions themselves return just null or FALSE. At present setDlError copies whatever dlerror() says and uses its own fallback only when dlerror() has nothing. So the recorded text is written from the system loader's point of view, and the arguments our caller passed are absent unless the loader happens to repeat them.

The worst case is a library that exists but has a missing dependency. Suppose a caller loads "Foo.dll", libFoo.so is found, and it needs libBar.so.1, which is not installed. On glibc the recorded text is then along the lines of "libBar.so.1: cannot open shared object file: No such file or directory". Nothing in it mentions Foo, so the reader has to guess which load led there. With the new lines and a copy beside us in /opt/app, the same failure starts with LoadLibraryExA: cannot load "Foo.dll" as "/opt/app/libFoo.so": and then continues with the loader's sentence.

The second gap is the search order. For a name without a slash, LoadLibraryExA first checks a candidate in ownFolder() with access(), and falls through to a plain dlopen when that check fails. The result of access() is used only as a yes or no, so a folder that cannot be searched because of permissions looks the same as a file that is not there. An empty ownFolder() is equally silent. I want the final text to say which of these happened, because a wrong install folder is the likeliest cause of a failed bare name.

I therefore keep a string called beside in LoadLibraryExA. It stays empty for a name with a slash, since no such lookup takes place. It records either that our folder is unknown, or the full candidate path together with the system's reason. openLibrary appends it after the loader's own text. If neither place has the library, loading "Foo.dll" ends with: own folder tried first, "/opt/app/libFoo.so": No such file or directory. I save errno straight after access(), before any string is built, so that an allocation cannot disturb it.

The alternative would be to log to stderr at each step. I decide against it because this code has no logging of its own, and a library that prints uninvited is a nuisance to the program hosting it. The thread-local text already has an accessor, and the test helper in loader_shim.cpp returns it directly, so richer text reaches its readers without any new interface. The cost is that a bare name which is not beside us builds one short string even when the later dlopen succeeds. Compared with loading a shared object, that is negligible.

Argument errors deserve the same care. The flags check reports "LoadLibraryExA: unsupported flags" without saying which ones. I compute the offending bits once and print them in hexadecimal along with the library name. For flags 0x9, the bit 0x8 is LOAD_WITH_ALTERED_SEARCH_PATH and is accepted, so the message reports 0x1, which is exactly the part the caller has to drop. The condition itself is the same mask compared with zero, so the same flags are accepted as before. The message about the reserved argument gains the library name too.

GetProcAddress has two weak spots. One message, "null module or name", covers two different mistakes, so I split it. A null module is the more interesting one, because it usually means an earlier load failed and went unchecked, and there the text can still give the symbol that was wanted. That name may itself be null, so the quoting helper accepts a null pointer and prints (null) for it. A null name with a non-null module gets its own short message.

The other weak spot is a symbol that exists but resolves to a null address. In that case dlsym returns null while dlerror() has nothing to report, so today's text is only "GetProcAddress: symbol has no address", with neither the symbol nor the library. The new text names both. For a symbol probe_null in /opt/app/libFoo.so it reads GetProcAddress: cannot resolve "probe_null" in "/opt/app/libFoo.so": symbol has no address. The path comes from dlinfo with RTLD_DI_LINKMAP, which shows which copy of the library is actually in use.

That call to dlinfo brings an ordering trap. dlerror() hands out its text once, and another dl* call may discard what is pending. If I asked for the module path first, the real reason could vanish and the fallback would appear instead. This is why setDlError becomes takeDlError, which returns the text as a std::string, and why GetProcAddress stores that string before it calls moduleText. If dlinfo itself fails, moduleText clears that secondary error and says "an unknown library".

FreeLibrary gets less on purpose. When dlclose refuses a handle, the handle is probably stale, and asking dlinfo about it could read memory that is no longer valid. I print the handle's value instead, which is enough to compare with the one the load returned. The same concern is why moduleText is used only after dlsym has already worked with the module, and not in the branch for a null name.

Callers should see no difference apart from the wording. The return values are the same, and the order is too: the candidate beside us first, and when access() finds it, its load result is final. The loader's own sentence is still included whole, so the existing test that looks for platform_probe_absent in the text still finds it, now in the quoted name as well. The transport code asks for a series of entry points by name, and the extra work in GetProcAddress happens only for those that fail. Code that compared a whole message for equality would notice the change, but I know of none that does.

A test should pin the facts in the messages rather than the full sentences, because the loader's wording varies between C libraries. A missing bare "Name.dll" should give a text containing both "Name.dll" and "libName.so", and flags 0x9 should give one containing 0x1. An absent symbol should yield the symbol name and the library's file name. A library with a missing dependency is also worth a case, with the requested name expected in the text, since that is the failure where the present message misleads most.

@@ -2,12 +2,17 @@
 #include "platform/dynload.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +22,22 @@
   t_last_error = text;
 }
 
-void setDlError(const char* fallback) {
+// The failure text dlerror() holds. dlerror() hands it out once and another
+// dl* call may discard it, so take it before making any further one.
+std::string takeDlError(const char* fallback) {
   const char* text = dlerror();
-  setError(text != nullptr ? text : fallback);
+  return text != nullptr ? text : fallback;
+}
+
+std::string quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string hexText(std::uintptr_t value) {
+  char buf[2 + 2 * sizeof(value) + 1];
+  std::snprintf(buf, sizeof(buf), "0x%" PRIxPTR, value);
+  return buf;
 }
 
 // Its address identifies the object (executable or shared library) this
@@ -53,9 +71,30 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-void* openLibrary(const std::string& file) {
+// Quoted path of the file behind a module. Only for a handle that dlsym has
+// just worked with: the loader may not survive being asked about a stale one.
+std::string moduleText(HMODULE module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+    dlerror();  // not the failure being reported
+    return "an unknown library";
+  }
+  if (map == nullptr || map->l_name == nullptr || *map->l_name == '\0') return "an unknown library";
+  return quoted(map->l_name);
+}
+
+// requested is the caller's name for file; beside tells why the copy in our
+// own folder was not taken, and is empty when there is nothing to tell.
+void* openLibrary(const char* requested, const std::string& file, const std::string& beside) {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) setDlError("cannot load library");
+  if (handle == nullptr) {
+    std::string text = "LoadLibraryExA: cannot load " + quoted(requested);
+    // The loader's text may name only a missing dependency.
+    if (file != requested) text += " as " + quoted(file.c_str());
+    text += ": " + takeDlError("no reason given");
+    if (!beside.empty()) text += "; " + beside;
+    setError(text);
+  }
   return handle;
 }
 
@@ -77,36 +116,50 @@
     return nullptr;
   }
   if (reserved != nullptr) {
-    setError("LoadLibraryExA: reserved argument must be null");
+    setError("LoadLibraryExA: reserved argument must be null for " + quoted(name));
     return nullptr;
   }
-  if ((flags & ~static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH)) != 0) {
-    setError("LoadLibraryExA: unsupported flags");
+  const DWORD unsupported = flags & ~static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (unsupported != 0) {
+    setError("LoadLibraryExA: unsupported flags " + hexText(unsupported) + " for " + quoted(name));
     return nullptr;
   }
 
   const std::string file = platformLibraryFileName(name);
+  std::string beside;
   if (file.find('/') == std::string::npos) {
     const std::string folder = ownFolder();
-    if (!folder.empty()) {
+    if (folder.empty()) {
+      beside = "own folder not tried, its path is unknown";
+    } else {
       const std::string candidate = (folder == "/" ? folder : folder + "/") + file;
       // A library present beside us but unloadable is reported as such,
       // rather than silently replaced by another copy found elsewhere.
-      if (access(candidate.c_str(), F_OK) == 0) return openLibrary(candidate);
+      if (access(candidate.c_str(), F_OK) == 0) return openLibrary(name, candidate, beside);
+      const int reason = errno;
+      beside = "own folder tried first, " + quoted(candidate.c_str()) + ": " +
+               std::generic_category().message(reason);
     }
   }
-  return openLibrary(file);
+  return openLibrary(name, file, beside);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (module == nullptr || name == nullptr) {
-    setError("GetProcAddress: null module or name");
+  if (module == nullptr) {
+    setError("GetProcAddress: null module, looking for " + quoted(name));
+    return nullptr;
+  }
+  if (name == nullptr) {
+    setError("GetProcAddress: null symbol name");
     return nullptr;
   }
   dlerror();  // forget an older failure, so the one below is ours
   void* symbol = dlsym(module, name);
   if (symbol == nullptr) {
-    setDlError("GetProcAddress: symbol has no address");
+    // Taken first: moduleText() calls into the loader again.
+    const std::string reason = takeDlError("symbol has no address");
+    setError("GetProcAddress: cannot resolve " + quoted(name) + " in " + moduleText(module) +
+             ": " + reason);
     return nullptr;
   }
   return reinterpret_cast<FARPROC>(symbol);
@@ -118,7 +171,10 @@
     return FALSE;
   }
   if (dlclose(module) != 0) {
-    setDlError("FreeLibrary: cannot unload library");
+    // The handle may be stale, so give its value and do not ask for its path.
+    setError("FreeLibrary: cannot unload library " +
+             hexText(reinterpret_cast<std::uintptr_t>(module)) + ": " +
+             takeDlError("no reason given"));
     return FALSE;
   }
   return TRUE;
